A parameter text that is meant to be stored without its surrounding blanks still ends up with blanks at an end when the register sends a CR or LF there. Such a text should be held with no blanks around it, so that the stored setting matches what was delivered. Texts taken without trimming must stay as they are.

`ReadField` handles `In::kText` and `In::kTrimmedText` in one case. For a trimmed field it calls `Trim` on the received text and passes the result to `StoredText`. `Trim` removes spaces only, while `StoredText` blanks CR and LF so that Cassa.txt keeps one value per line. The order is therefore wrong: a line break at either end is not a space when `Trim` runs, so it survives, and `StoredText` then turns it into a blank that nothing removes. The `In::kTrimmedText` comment promises a text without its surrounding blanks, and the stored value breaks that promise.

Take the field text "ABC" followed by CR and LF. Today `Trim` leaves all five characters, and `StoredText` gives "ABC" plus two blanks. With the blanking first, the text becomes "ABC" plus two blanks, and `Trim` then reduces it to "ABC". A line break can also shield ordinary spaces: for "ABC", a space and a CR, the present code keeps two trailing blanks, while the new order leaves "ABC".

The cure is to run `StoredText` first for both kinds and to trim its result only for `In::kTrimmedText`. Trimming a second time after the present sequence would give the same value, but the first trim would then be pointless. Making `Trim` itself remove CR and LF would be worse, because it is a general text helper defined for spaces only, and other code probably relies on that. The `In::kText` comment also says "as received", which is not quite true because line breaks are blanked there too, so I word both comments to match what is stored.

An `In::kText` field still gets exactly `StoredText` of what arrived, including any blanks at its ends. A line break inside a trimmed text still becomes a blank and stays, since only the ends are trimmed, and a text made up only of spaces and line breaks becomes empty. A field that is not closed is still refused before anything is assigned. A test should deliver a trimmed text with CR and LF at the start, at the end and in the middle, and should check that an untrimmed text with a trailing CR keeps its blank.

@@ -21,8 +21,9 @@
 
 enum class In : std::uint8_t {
     kNumber,       // a 16-bit number
-    kText,         // the text as received
-    kTrimmedText,  // the text without its surrounding blanks
+    kText,         // the text as received, CR and LF blanked
+    kTrimmedText,  // the same without its surrounding blanks, those that
+                   // stand for a CR or LF included
     kSkip,         // read and not stored
     kP214P215,     // one 32-bit value v: P214 = bit 128 of v, P215 = v and 127
     kDate,         // ddmmyy: P601G, P601M, P601A
@@ -93,7 +94,12 @@
         case In::kTrimmedText: {
             std::string_view text;
             if (!in.Text(text)) return false;
-            c.*FindCassaParam(f.name).text = StoredText(f.kind == In::kTrimmedText ? Trim(text) : std::string(text));
+            // StoredText makes blanks of CR and LF, and Trim removes blanks only:
+            // trimmed first, a text with a line break at an end would be stored
+            // with a blank there.
+            std::string stored = StoredText(text);
+            if (f.kind == In::kTrimmedText) stored = Trim(stored);
+            c.*FindCassaParam(f.name).text = std::move(stored);
             return true;
         }
         case In::kP214P215: {
